The calendar benchmarks only time series whose dates come from an RRULE, plus plain single events. The store also honours EXDATE, RDATE and overrides, and a file can carry thousands of them, so a slow lookup in any of these lists would go unnoticed. Please add timings for one file with a very long list of exception dates, one with a very long list of added dates and no rule, and one with thousands of overridden occurrences. Each should also report how many occurrences the read found. The existing benchmarks must keep reading the same files.

The opening comment of this file sets the goal: a hostile calendar file must cost milliseconds per read. It names three kinds of hostility, and all three concern the repeat rule itself: rules that fire every second, rules that name no real day, and a long counted series. A file can also be expensive because of what surrounds the rule, and nothing here measures that.

The store promises more than RRULE. The contract of occurrenceRecords says that repeats are expanded with RRULE, RDATE, EXDATE and overrides. A file controls the length of each of those lists. If the expansion scans the whole exception list for every candidate occurrence, the cost is the product of the two counts. I do not know whether it does that, and a benchmark is the right way to find out.

The reason for the gap is visible in benchEvent. It writes BEGIN, UID, SUMMARY, DTSTART, RRULE and END, and it has no room for any other property. It also always writes the RRULE line, even for an empty rule, as its own comment admits. An override needs a RECURRENCE-ID and no rule, and a series made only of RDATE values has no rule either, so neither can be built with the helper as it stands.

That second limit already costs something. In fiveThousandOver400Days the single events are spelled out by hand in one branch of a conditional expression, with a comment explaining that benchEvent would give them an RRULE line with no value. Three new benchmarks built the same way would repeat that VEVENT text again. I prefer to correct the helper first and let this place use it too.

So benchEvent gets two changes. An empty rule leaves the RRULE line out, and a fourth parameter, more, takes complete property lines that go in before END:VEVENT. The parameter defaults to an empty string, so calls with three arguments still compile. For a non-empty rule and no extra lines, the returned text is the same byte for byte, which matters because the existing timings should remain comparable.

Two inputs show the difference. With uid e4, start 20250514T090000Z and an empty rule, the present helper returns a block containing the line RRULE: with nothing after the colon. The new helper goes straight from DTSTART:20250514T090000Z to END:VEVENT, which is exactly what the hand-written branch produces today. With the rule FREQ=DAILY, both versions write RRULE:FREQ=DAILY in the same position, so the recurring events do not change either.

The long lists need many valid dates, and string tricks on a day field stop working once a list crosses a month boundary. CivilDate::shifted already does that arithmetic, and the store's own header includes CivilDate.h, so the type is available to this target. A small function, benchStamp, turns a day offset from 1 January 2020 into a DATE-TIME text. Offset 0 gives 20200101T090000Z and offset 1 gives 20200102T090000Z. The year has four digits for every offset used here, so the number always has eight digits.

For exceptions I use one daily series with 20,000 EXDATE lines on the odd offsets. Each line has 25 bytes including CRLF, so the list is about 500 KB, well below the store's limit of 4 MiB per file. The last offset is 39,999, which falls in 2129. Excluding every second day rather than every day is deliberate: a read that returns nothing looks the same as a read that rejected the file, whereas half the days remaining is a recognisable result.

For added dates I use an event with no rule and 20,000 RDATE lines on consecutive days, offsets 1 to 20,000. This is the opposite shape: there is no rule that could start near the window, so the reader has to find the relevant dates within a list that mostly lies outside it. The file is about 480 KB. It also depends directly on the empty rule producing no RRULE line, because an RRULE without a value might make the reader treat the event as malformed.

For overrides I use a daily series followed by 5,000 VEVENT blocks with the same UID. Each carries a RECURRENCE-ID for the original 09:00 start and a DTSTART at 10:30 on the same day. The store expects one UID with its overrides in one file, so this is a legitimate layout at an unusual size. Here the cost probably lies in parsing many components and matching each one to its occurrence, which is why I keep it separate from the two date lists. One combined file would give a single number that points at no cause.

I considered writing each list as a single comma-separated EXDATE or RDATE value, which iCalendar allows. The helper does not fold lines, however, and a 20,000-value list would then be one unfolded line of hundreds of kilobytes. That would test the line reader as much as the expansion. One date per line keeps every line short and agrees with the existing remark that callers pass short plain text.

The window is benchMiddle plus and minus benchSpan, the same one the neighbouring hostile benchmarks use, and it covers 240 whole days. Each day has one start at 09:00 or 10:30 UTC, so no occurrence falls on a window edge. If the lists are fully honoured, the exception file yields 120 occurrences and the other two yield 240 each. These values are far below the 2,000 occurrences the store allows per series, so that limit should not distort them.

Those counts are what a check should pin down, and each new benchmark exposes its count through the occurrences counter, as thousandSecondlySeries already does. I do not turn them into hard failures. Reads also have a time budget, so a very slow or instrumented build could stop early, and a benchmark that aborts then hides the very timing one wants to see. The comments state the expected numbers, so a wrong counter can be recognised at once. An exact assertion belongs in the store's tests.

Some comments have to follow the code. The opening comment should name the long lists among the hostile files, the comment on benchEvent must no longer say that an empty rule writes an RRULE line, and the explanation for the hand-written event disappears together with that branch. The existing benchmarks keep their names and their inputs. The only visible difference in the output is three more rows, each with a time and an occurrence count.

@@ -1,6 +1,9 @@
 // Expanding the calendar folders: hostile files (second-by-second rules, rules that name no day a
-// calendar has, a long counted series far before the window) must cost milliseconds per read.
+// calendar has, a long counted series far before the window, long lists of exceptions, added dates
+// or overrides) must cost milliseconds per read.
 #include <Platform/SystemCalendarStore.h>
+
+#include <CalendarCore/CivilDate.h>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +29,22 @@
 }
 
 // Values go in as they are, without escaping or line folding, so callers pass short plain text.
-// The UID doubles as the summary, and there is no DTEND. An empty rule would still write an RRULE
-// line.
-std::string benchEvent(const std::string& uid, const std::string& start, const std::string& rule)
-{
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART:" + start + "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n";
+// The UID doubles as the summary, and there is no DTEND. An empty rule leaves the RRULE line out.
+// `more` holds further whole property lines, each with its CRLF; they go in before END:VEVENT.
+std::string benchEvent(const std::string& uid, const std::string& start, const std::string& rule,
+                       const std::string& more = {})
+{
+    const std::string ruleLine = rule.empty() ? std::string() : "RRULE:" + rule + "\r\n";
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART:" + start + "\r\n" + ruleLine + more
+           + "END:VEVENT\r\n";
+}
+
+// The DATE-TIME text of the day `days` after 1 January 2020, at 09:00 UTC unless `time` says
+// otherwise. The year must keep four digits, which holds for every offset used here.
+std::string benchStamp(std::int64_t days, const std::string& time = "T090000Z")
+{
+    const CalendarCore::CivilDate day = CalendarCore::CivilDate::shifted(2020, 1, 1, days).value();
+    return std::to_string(day.year * 10000 + day.month * 100 + day.day) + time;
 }
 
 constexpr std::int64_t benchMarch1 = 1772323200;   // 2026-03-01T00:00:00Z
@@ -101,6 +115,28 @@
 }
 BENCHMARK(thousandSecondlySeries)->Unit(benchmark::kMillisecond);
 
+// One daily series with 20,000 EXDATE lines, about 500 KB, on every second day until 2129. Of the
+// window's 240 days, 120 keep their occurrence when the whole list is honoured.
+void longExceptionList(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const fs::path root = fs::path(dir.path().toStdString()) / "calendars";
+    std::string exceptions;
+    // Odd offsets only, so the series keeps its own first day.
+    for (int i = 0; i < 20000; ++i)
+        exceptions += "EXDATE:" + benchStamp(2 * i + 1) + "\r\n";
+    writeBenchCalendar(root / "a/hostile/exceptions.ics", benchEvent("except", benchStamp(0), "FREQ=DAILY", exceptions));
+    Platform::SystemCalendarStore store(Platform::Defaults(root.parent_path() / "defaults.json"), root);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const auto found = store.occurrences({"a/hostile"}, benchMiddle - benchSpan, benchMiddle + benchSpan, "UTC");
+        shown = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["occurrences"] = static_cast<double>(shown);
+}
+BENCHMARK(longExceptionList)->Unit(benchmark::kMillisecond);
+
 // A 4.7 KB file of 40 monthly rules on the ninth-last Friday, which no month has.
 void fortyNinthLastFridays(benchmark::State& state)
 {
@@ -120,6 +156,28 @@
 }
 BENCHMARK(fortyNinthLastFridays)->Unit(benchmark::kMillisecond);
 
+// One daily series whose first 5,000 occurrences, into 2033, are each moved from 09:00 to 10:30 by
+// an override of their own. All 240 occurrences in the window are moved ones.
+void thousandsOfOverrides(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const fs::path root = fs::path(dir.path().toStdString()) / "calendars";
+    std::string events = benchEvent("moved", benchStamp(0), "FREQ=DAILY");
+    // An override shares the UID, names the start it replaces and has no rule.
+    for (int i = 0; i < 5000; ++i)
+        events += benchEvent("moved", benchStamp(i, "T103000Z"), "", "RECURRENCE-ID:" + benchStamp(i) + "\r\n");
+    writeBenchCalendar(root / "a/hostile/overrides.ics", events);
+    Platform::SystemCalendarStore store(Platform::Defaults(root.parent_path() / "defaults.json"), root);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const auto found = store.occurrences({"a/hostile"}, benchMiddle - benchSpan, benchMiddle + benchSpan, "UTC");
+        shown = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["occurrences"] = static_cast<double>(shown);
+}
+BENCHMARK(thousandsOfOverrides)->Unit(benchmark::kMillisecond);
+
 // A counted series from 1990 whose 2024-2027 occurrences lie beyond any walk from its start.
 void countedSeriesFrom1990(benchmark::State& state)
 {
@@ -143,6 +201,27 @@
     state.counters["occurrences"] = static_cast<double>(shown);
 }
 BENCHMARK(countedSeriesFrom1990)->Unit(benchmark::kMillisecond);
+
+// One event without a rule and with 20,000 RDATE lines, about 480 KB, on consecutive days from
+// 2 January 2020. The window holds 240 of them; the rest lie before or after it.
+void longAddedDateList(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const fs::path root = fs::path(dir.path().toStdString()) / "calendars";
+    std::string added;
+    for (int i = 1; i <= 20000; ++i)
+        added += "RDATE:" + benchStamp(i) + "\r\n";
+    writeBenchCalendar(root / "a/hostile/added.ics", benchEvent("added", benchStamp(0), "", added));
+    Platform::SystemCalendarStore store(Platform::Defaults(root.parent_path() / "defaults.json"), root);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const auto found = store.occurrences({"a/hostile"}, benchMiddle - benchSpan, benchMiddle + benchSpan, "UTC");
+        shown = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["occurrences"] = static_cast<double>(shown);
+}
+BENCHMARK(longAddedDateList)->Unit(benchmark::kMillisecond);
 
 
 // 5,000 events over 400 days: 500 files of ten each, daily, weekly, monthly and yearly series and
@@ -164,11 +243,8 @@
             // Five kinds in turn make 1,000 events of each. All start in 2025, before the window,
             // so the single events cost reading but add no occurrences, while each daily series
             // has 400 in the window.
-            const std::string rule = rules[static_cast<std::size_t>(n) % rules.size()];
-            // A single event is spelled out here because benchEvent would give it an RRULE line
-            // with no value.
-            events += rule.empty() ? "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART:" + start + "\r\nEND:VEVENT\r\n"
-                                   : benchEvent(uid, start, rule);
+            // The empty rule makes a single event.
+            events += benchEvent(uid, start, rules[static_cast<std::size_t>(n) % rules.size()]);
         }
         writeBenchCalendar(root / "a/heavy" / (std::to_string(file) + ".ics"), events);
     }
